When shaping starts or ends, the cross-fade between the band's own waveform and the shaped one must run once over the tick. Today every block of that tick runs the complete cross-fade again. If two blocks share a tick, the signal reaches its new state at the end of the first block and jumps back near the old one, which is a click.

Blocks sharing a tick should continue one ramp that ends with the tick. Samples processed past the tick's length should stay at the state reached. A single block as long as its tick must sound as it does now.

The fault is in `process_disto_edge()`, which handles a block where shaping starts or ends. It blends the dry sample `x` with the shaped sample `c` by a weight `w`, and it takes the step of that weight from `1.f / float(nbr_spl)`. Here `nbr_spl` is the length of the block, and the index `i` starts at 0 in every call. The ramp therefore always begins at one end and finishes at the other within a single block.

That is only right when one block covers the whole tick. The unit explicitly supports more than that: the comment above `use_out_buf()` says that the offset lets several blocks follow one tick, and `process_block()` advances `_block_offset` by `nbr_spl` when it finishes. The choice between starting and ending compares `_level` and `_old_level` with `LEVEL_THRESHOLD`, and both levels belong to the tick. Every block of an edge tick therefore reaches `process_disto_edge()` again, and each one replays the full ramp.

Take a tick of 64 samples processed as two blocks of 32, with shaping starting. Today the weight climbs from 1/32 to 1 over samples 0 to 31, then falls back to 1/32, or 0.03125, at sample 32 and climbs a second time. If the dry value is 0.1 and the shaped value is 0.5 around the boundary, the blend gives 0.5 at sample 31 and 0.1125 at sample 32. That step is a click, and it sits in the very code that is meant to prevent one.

The ending case mirrors it. The weight falls to 0 at sample 31, so the band is fully dry there, and it returns to 0.96875 at sample 32, so the band is almost fully shaped again. With shorter blocks the jump simply happens more often within the tick.

To continue the ramp, a block needs its position in the tick and the tick's length. The position is already there: `_block_offset` counts the samples that earlier blocks of the tick have done, and it only moves at the end of `process_block()`, after the shaping. So I can read it directly in `process_disto_edge()`. I want a comment at the increment that says why it has to stay last, because the order now matters to the ramp as well as to the buffer pointer.

The length is the harder half, since no member stores it. Adding one would change the class declaration in the header, and I want this fix to stay inside the implementation. However, `update()` already spreads its fade over the whole tick: for each curve, `_fade_in_step` is `_out_gain / n`. Dividing the gain by the step gives the length back, and both values are still untouched when an edge block runs, because the edge works on copies of `_od` and `_pn`.

I use the sums over both curves rather than one of them. At type 0 the puncher's output gain is 0, and at type 1 the overdrive's is, so a single curve could give 0 divided by 0. The two gains add up to the output scale, which the example in `update()` puts at 0.560 for level 1, so the sum is a safe numerator. With type 0, level 1 and 64 samples, the sum is about 0.560 and the step about 0.00875, and the quotient rounds to 64. `std::lround` removes the small float error, so the length is the exact integer and not something like 63.99999.

I considered letting the edge advance the fade gains sample by sample, as `term_fade()` does, and deriving the dry weight from them. It would also carry the position from block to block. But accumulated steps differ slightly from `float(i + 1) * step`, and the first weight would be 0 instead of one step. A tick covered by one block would then give other values than today, and I do not want that for callers who have no problem now.

Keeping the existing formula avoids it. The weight of a sample becomes its position in the tick plus one, times one over the tick's length, and the ending case subtracts that from 1 as before. With one block as long as the tick, the position starts at 0 and the length equals `nbr_spl`, so the expression is the one in use today. I put it in a small local class, `EdgeRamp`, so that the clamp and the direction are in one place and the loop only asks for the next weight.

With two blocks of 32 in a tick of 64, the start weight is now 0.5 at sample 31 and 0.515625 at sample 32, and it reaches 1 at sample 63. The example values then give 0.3 and 0.30625 at the boundary, which is an ordinary ramp step. When shaping ends, the weights are 0.5 and 0.484375 at the same two samples, and the last sample of the tick is fully dry.

Two odd cases need a defined answer. If more samples are processed than the tick announced, the position is clamped to the length, so the weight holds at the end it has reached and does not overshoot. If no fade has been prepared, or the tick had no samples, the sum of the steps is not a usable positive number or the quotient is 0. The length is then reported as 0 and the block's own length serves instead, which is how a first block behaves today.

One consequence is visible to a caller: a block shorter than its tick no longer finishes the transition by itself. After a tick of 64, a single block of 32 that starts shaping ends at weight 0.5, and the following block completes it. That is the intended meaning of the tick, and it agrees with the fade steps in `update()`, which already cover the whole tick. A block longer than its tick completes the transition at the tick's length instead of stretching it.

The choice of curves at the shaped end stays what it is: the new gains when shaping starts, and the old input gain with `_fade_out_gain` when it ends. I move that choice into a helper that works on a copy, and I read the length from the members themselves. An ending edge replaces `_out_gain` in its copy, so reading the length from the copies would divide the old gain by the new step and give a wrong length. The comment in `update()` should also state that `_out_gain` and `_fade_in_step` now have to be set together for both curves.

A test should drive a level change across the threshold once with a tick and a block of 64, and once with the same tick split into two blocks of 32. Calling `process_disto_edge()` directly does not move `_block_offset`, so the split case has to go through `process_block()`. The post gain is computed per block there, so the split output will not match the single block exactly. The check should be that no jump appears at sample 32. Both directions are worth covering, as is an intermediate type where both curves contribute, and an uneven split such as 16 and 48 samples would confirm that only the tick's length counts.

@@ -15,6 +15,7 @@
 #include "zd_lib/param/ParamVoiceDist.h"
 #include "zel/conc/TakeFlag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +53,59 @@
     s._fade_in_gain += s._fade_in_step;
     return y;
 }
+
+// Number of samples in the tick that update() prepared the last fade for. It is read back from the
+// gains: each curve's fade-in step is its new output gain divided by that number. The sums of both
+// curves are used because one of the gains is 0 when type is 0 or 1, while their total is the
+// output scale, which is always positive. Returns 0 when there is no usable fade.
+inline long get_fade_len(const BandDistoUnit::CurveState& od,
+                         const BandDistoUnit::CurveState& pn) noexcept
+{
+    const float gain = od._out_gain + pn._out_gain;
+    const float step = od._fade_in_step + pn._fade_in_step;
+    // Rounding removes the float error of the two divisions, so the result is the exact length.
+    return (step > 0.f) ? std::lround(gain / step) : 0L;
+}
+
+// Gains of one curve at the shaped end of an edge: the new ones when shaping starts; the old ones,
+// at the output gain the fade would start them with, when it ends. Works on a copy.
+inline BandDistoUnit::CurveState shaped_end(BandDistoUnit::CurveState s, bool start_flag) noexcept
+{
+    if (!start_flag)
+    {
+        s._in_gain  = s._old_in_gain;
+        s._out_gain = s._fade_out_gain;
+    }
+    return s;
+}
+
+// Weight of the shaped signal over the tick where shaping starts or ends. Each block builds its
+// own ramp object, but from its position in the tick, so that the blocks of one tick follow a
+// single ramp instead of each running a complete one.
+class EdgeRamp
+{
+public:
+    // pos: samples of the tick done by earlier blocks; len: samples in the whole ramp.
+    EdgeRamp(long pos, long len, bool start_flag) noexcept
+        : _pos(pos), _len(len), _step(1.f / float(len)), _start_flag(start_flag)
+    {
+    }
+
+    // Weight for the next sample. It moves before use, so the last sample of the ramp is fully
+    // shaped or fully dry. Past the end, the weight stays where it arrived.
+    float next() noexcept
+    {
+        _pos          = std::min(_pos + 1, _len);
+        const float w = float(_pos) * _step;
+        return _start_flag ? w : 1.f - w;
+    }
+
+private:
+    long  _pos;
+    long  _len;
+    float _step;
+    bool  _start_flag;
+};
 
 }  // namespace
 
@@ -196,6 +250,8 @@
         // Spreads the fade over the whole tick. With level 1, type going from 0 to 0.25 and 64
         // samples, the overdrive's old gain falls from 0.560 to 0 by 0.00875 a sample while its
         // new one rises to 0.420 by 0.00657.
+        // get_fade_len() finds the length of the tick again from _out_gain and _fade_in_step, so
+        // these two must be set together, with the same n for both curves.
         s->_fade_out_step = s->_fade_out_gain / n;
         s->_fade_in_step  = s->_out_gain / n;
     }
@@ -203,7 +259,8 @@
 
 // Looks the band's output up at each call. A negative index means no buffer, and process_block()
 // then does nothing. The offset lets several blocks follow one tick: after a block of 32 samples,
-// the next starts at sample 32.
+// the next starts at sample 32. process_disto_edge() uses the same offset as its position in the
+// ramp.
 float* BandDistoUnit::use_out_buf() const noexcept
 {
     const int bus_idx = _path_ptr->use_band_connection(_band)._out;
@@ -233,6 +290,8 @@
     else
     {
         // Shaping starts or ends: from or to the band's own waveform, which unshaped blocks pass.
+        // Both levels hold until the next tick(), so every block of this tick comes to the same
+        // branch; each one does its part of a ramp that lasts the whole tick.
         if (_old_level <= LEVEL_THRESHOLD) { process_disto_edge(buf_ptr, nbr_spl, true); }
         else if (_level <= LEVEL_THRESHOLD) { process_disto_edge(buf_ptr, nbr_spl, false); }
         else { process_disto(buf_ptr, nbr_spl); }
@@ -242,6 +301,7 @@
 
     _post_gain = compute_post_gain(in, out, _density);
     process_post_gain(buf_ptr, nbr_spl);
+    // Last, because the shaping above needs the offset of this block's first sample.
     _block_offset += int(nbr_spl);
 }
 
@@ -268,26 +328,22 @@
 
 void BandDistoUnit::process_disto_edge(float buf_ptr[], long nbr_spl, bool start_flag) noexcept
 {
-    // The shaped end: the new curves when shaping starts; the old ones, at the gains the fade
-    // would start them with, when it ends.
-    CurveState od = _od;
-    CurveState pn = _pn;
-    if (!start_flag)
-    {
-        od._in_gain  = od._old_in_gain;
-        od._out_gain = od._fade_out_gain;
-        pn._in_gain  = pn._old_in_gain;
-        pn._out_gain = pn._fade_out_gain;
-    }
-    const float step = 1.f / float(nbr_spl);
+    // _od and _pn themselves stay as update() left them: the next block of the tick needs the same
+    // gains and finds the same length.
+    const CurveState od = shaped_end(_od, start_flag);
+    const CurveState pn = shaped_end(_pn, start_flag);
+    // The length comes from the members, not from the copies, whose output gain is the old one
+    // when shaping ends. Without a usable fade, the ramp covers this block.
+    const long fade_len = get_fade_len(_od, _pn);
+    const long len      = (fade_len > 0) ? fade_len : nbr_spl;
+    EdgeRamp   ramp(_block_offset, len, start_flag);
     for (long i = 0; i < nbr_spl; ++i)
     {
         const float x = buf_ptr[i];
         const float c = term<Overdrive>(x, od) + term<Puncher>(x, pn);
-        // Over 4 samples the weight goes 0.25, 0.5, 0.75, 1 when starting and 0.75, 0.5, 0.25, 0
-        // when ending, so the last sample is fully shaped or fully dry.
-        const float w = start_flag ? float(i + 1) * step : 1.f - float(i + 1) * step;
-        buf_ptr[i]    = x + (c - x) * w;
+        // Over a tick of 4 samples the weight goes 0.25, 0.5, 0.75, 1 when starting and 0.75, 0.5,
+        // 0.25, 0 when ending, whether the tick is one block of 4 or two blocks of 2.
+        buf_ptr[i] = x + (c - x) * ramp.next();
     }
 }
 
